The UUID tests compare ids mostly as whole strings, so they show that ids increase but say little about what an id contains. An id whose counter jumps by more than one, or whose counter bits run into the random tail, could still pass. I want the tests to pin the documented layout: the millisecond, the 42-bit counter and the 32-bit random tail, including where the variant bits split the counter. The checks on consecutive ids and on ids made after a floor should state the expected counter too. This matters because other processes read these fields back from the text.

The ordering test makes ids from a `UuidV7State` and compares their texts with `EXPECT_LT`. That proves each id is greater than the one before, which is the most important property, but it proves little more. The comment on the second call says that the counter increments and the seed is ignored, yet no check reads the counter. The only field checked directly is `st.last_ms`, and that belongs to the state and not to the text that was written.

The floor test goes a little further. Its `ms_of` lambda cuts the first twelve hex digits out of the text, and the table compares them with an expected millisecond. The counter is again checked only through the `EXPECT_GT` against the floor. The fork test has its own notion of the layout, because it takes the random tail with `substr(28)` on the parent side and `substr(36 * i + 28, 8)` on the child side. So the knowledge of where things stand in an id is spread over several offsets, and the counter has no reader at all.

The header of the generator documents the layout: 48 bits of Unix milliseconds, a 42-bit counter, then random bits. Version 7 adds four version bits and two variant bits, which leaves exactly 32 bits for the tail. The variant bits fall inside the counter, with 12 counter bits before them and 30 after. That split is the part most easily got wrong, and a plain ordering check on small counters never reaches it.

Take the first two ids in the ordering test. The state is fresh, the first seed is `0x123`, and both readings are millisecond 1000. The first id should carry counter `0x123` and the second `0x124`. Under the present checks, a second id with counter `0x200` would pass as well, since its text is still greater. With the counter read back, `0x124` is the only accepted value.

The floor case an hour ahead shows the same gap. The floor is built with counter 5, and the header promises the id that follows it in its own millisecond, so the counter should be 6. Today an id with counter 900 in that millisecond satisfies both the comparison and the millisecond check. I want the table to say 6 and the test to hold the id to it.

I considered checking `st.counter` after each call, which would need no parsing. It would test the state and not the id, however, and it is no help for `new_uuid_v7_after`, which returns only text. Adding a third set of `substr` offsets inside the floor test would work, but it would make the scattering worse. One small function, `fields_of`, that turns an id into its millisecond, counter and tail serves all of these tests, and it lets `ms_of` and the two tail offsets go.

A shared reader has one danger: if it misreads the layout in the same way as the generator misplaces it, the two errors cancel. To guard against that, I want a table test with literal texts written out by hand. Each row gives a millisecond, a counter, a tail and the full expected text. The test compares the text first and then runs `fields_of` on it, so the table anchors both the generator and the reader.

The rows sit on the boundaries. With a counter of 2^30 - 1 and a zero tail, the text after the millisecond is `7000-bfff-ffff00000000`: the 30 low bits are full and the upper 12 are empty. One step later, with a counter of 2^30 and a full tail, it is `7001-8000-0000ffffffff`, so the carry has crossed the variant bits without disturbing them. The last row fills every field, which gives the greatest possible id. I use only all-zero and all-one tails, because the header does not state the byte order of the tail and the test should not invent a promise about it.

To reach an exact counter, the table test sets the state one below the wanted value and calls `next` with the same millisecond. This avoids depending on how a seed is reduced to 42 bits. The smallest counter in the table is therefore 1, so nothing underflows. The ordering test does pin one seed, `0x123`, which is small enough to be unaffected by any masking of high bits.

For the overflow step in the ordering test, I check that the text itself carries millisecond 1001, matching the state. I leave the counter value after that step unstated, because the overflow rule promises only that the timestamp moves on. When the clock then reads 999, the next id should stay in millisecond 1001 with a counter one higher than the previous id. That is what incrementing within a millisecond means when the clock steps back.

In the floor table, a counter of 0 means that no value is expected, which is the convention `ms` already uses there. The case with the counter at its top keeps 0, because the new millisecond starts from random bits, and so do the older id and the unusable floors. The last-millisecond case expects 6, just like the hour-ahead one. I also want a floor whose counter is 2^30 - 1, since `new_uuid_v7_after` has to read the split counter back from text before it can go past it.

In the fork test, the set of parent tails becomes a set of numbers, and the child's tails are looked up the same way. The comparison covers the same eight hex digits as before, so the check is as strict as it is now, and the failure message still shows the whole child id. None of this needs a new include, and the generator itself stays as it is.

@@ -21,6 +21,23 @@
   EXPECT_GT(clock::now_ms(), 1700000000000);
 }
 
+// What an id's text carries besides its version and variant: 48 bits of milliseconds, the 42-bit
+// counter (12 bits before the variant bits, 30 after them) and the 32 random bits of the tail.
+struct IdFields {
+  int64_t ms;
+  uint64_t counter;
+  uint32_t tail;
+};
+
+IdFields fields_of(const std::string& id) {
+  auto hex = [&id](size_t pos, size_t len) -> uint64_t {
+    return std::stoull(id.substr(pos, len), nullptr, 16);
+  };
+  const uint64_t ms = (hex(0, 8) << 16) | hex(9, 4);
+  const uint64_t counter = (hex(15, 3) << 30) | ((hex(19, 4) & 0x3FFF) << 16) | hex(24, 4);
+  return {static_cast<int64_t>(ms), counter, static_cast<uint32_t>(hex(28, 8))};
+}
+
 TEST(UuidTest, TextIsVersion7LowerCaseCanonical) {
   const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(std::regex_match(new_uuid_v7(), form));
@@ -31,12 +48,51 @@
   auto a = uuid_text(st.next(1000, 0x123, 1));
   auto b = uuid_text(st.next(1000, 0xFFFFFFFFFFFF, 0));  // same ms: counter increments, seed ignored
   EXPECT_LT(a, b);
+  EXPECT_EQ(fields_of(a).ms, 1000);
+  EXPECT_EQ(fields_of(a).counter, 0x123u);
+  EXPECT_EQ(fields_of(b).ms, 1000);
+  EXPECT_EQ(fields_of(b).counter, 0x124u);
   st.counter = (uint64_t{1} << 42) - 1;  // counter at its top: the next id moves the timestamp on
   auto c = uuid_text(st.next(1000, 0, 0));
   EXPECT_LT(b, c);
   EXPECT_EQ(st.last_ms, 1001);
+  EXPECT_EQ(fields_of(c).ms, 1001);
   auto d = uuid_text(st.next(999, 0, 0));  // clock stepped back: still increasing
   EXPECT_LT(c, d);
+  EXPECT_EQ(fields_of(d).ms, 1001);
+  EXPECT_EQ(fields_of(d).counter, fields_of(c).counter + 1);
+}
+
+// The texts are written out by hand, so they hold both the generator and `fields_of` to the layout;
+// the counters lie on both sides of the variant bits that split them.
+TEST(UuidTest, MillisecondCounterAndTailStandAtTheirPlaces) {
+  struct Case {
+    const char* name;
+    int64_t ms;
+    uint64_t counter;
+    uint32_t tail;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"lowest bits", 1, 1, 0, "00000000-0001-7000-8000-000100000000"},
+      {"counter full after the variant", 0x0123456789AB, (uint64_t{1} << 30) - 1, 0,
+       "01234567-89ab-7000-bfff-ffff00000000"},
+      {"counter carried before the variant", 0x0123456789AB, uint64_t{1} << 30, 0xFFFFFFFF,
+       "01234567-89ab-7001-8000-0000ffffffff"},
+      {"every bit", 0xFFFFFFFFFFFF, (uint64_t{1} << 42) - 1, 0xFFFFFFFF,
+       "ffffffff-ffff-7fff-bfff-ffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UuidV7State st;
+    st.last_ms = c.ms;
+    st.counter = c.counter - 1;
+    const std::string id = uuid_text(st.next(c.ms, 0, c.tail));
+    EXPECT_EQ(id, c.text);
+    EXPECT_EQ(fields_of(id).ms, c.ms);
+    EXPECT_EQ(fields_of(id).counter, c.counter);
+    EXPECT_EQ(fields_of(id).tail, c.tail);
+  }
 }
 
 // An id made above a floor another writer left: above it as text whatever this process's clock
@@ -51,21 +107,23 @@
     st.counter = counter - 1;
     return uuid_text(st.next(ms, 0, 0xFFFFFFFF));
   };
-  auto ms_of = [](const std::string& id) { return std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16); };
   struct Case {
     const char* name;
     std::string floor;
     bool bounded;
     int64_t ms;  // the id's millisecond when bounded by the floor, else 0
+    uint64_t counter;  // the id's counter when it follows the floor in the same millisecond, else 0
   };
   const Case cases[] = {
-      {"an hour ahead", id_at(now + 3600000, 5), true, now + 3600000},
-      {"counter at its top", id_at(now + 3600000, (uint64_t{1} << 42) - 1), true, now + 3600001},
-      {"an older id", id_at(now - 3600000, 5), true, 0},
-      {"no floor", "", false, 0},
-      {"not hex", "zzzzzzzz-zzzz-7zzz-bzzz-zzzzzzzzzzzz", false, 0},
-      {"version 4", "ffffffff-ffff-4fff-bfff-ffffffffffff", false, 0},
-      {"last millisecond", id_at(0xFFFFFFFFFFFF, 5), true, 0xFFFFFFFFFFFF},
+      {"an hour ahead", id_at(now + 3600000, 5), true, now + 3600000, 6},
+      {"counter carries over the variant", id_at(now + 3600000, (uint64_t{1} << 30) - 1), true,
+       now + 3600000, uint64_t{1} << 30},
+      {"counter at its top", id_at(now + 3600000, (uint64_t{1} << 42) - 1), true, now + 3600001, 0},
+      {"an older id", id_at(now - 3600000, 5), true, 0, 0},
+      {"no floor", "", false, 0, 0},
+      {"not hex", "zzzzzzzz-zzzz-7zzz-bzzz-zzzzzzzzzzzz", false, 0, 0},
+      {"version 4", "ffffffff-ffff-4fff-bfff-ffffffffffff", false, 0, 0},
+      {"last millisecond", id_at(0xFFFFFFFFFFFF, 5), true, 0xFFFFFFFFFFFF, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,9 +135,12 @@
       EXPECT_GT(id, c.floor);
     }
     if (c.ms != 0) {
-      EXPECT_EQ(ms_of(id), c.ms);
+      EXPECT_EQ(fields_of(id).ms, c.ms);
     } else {
-      EXPECT_GE(ms_of(id), now);
+      EXPECT_GE(fields_of(id).ms, now);
+    }
+    if (c.counter != 0) {
+      EXPECT_EQ(fields_of(id).counter, c.counter);
     }
   }
 }
@@ -122,8 +183,8 @@
     _exit(written ? 0 : 1);
   }
   close(fds[1]);
-  std::set<std::string> tails;
-  for (int i = 0; i < kIds; ++i) tails.insert(new_uuid_v7().substr(28));
+  std::set<uint32_t> tails;
+  for (int i = 0; i < kIds; ++i) tails.insert(fields_of(new_uuid_v7()).tail);
   std::string child;
   char buf[512];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) child.append(buf, static_cast<size_t>(n));
@@ -133,7 +194,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(child.size(), size_t{36 * kIds});
   for (int i = 0; i < kIds; ++i) {
-    EXPECT_EQ(tails.count(child.substr(36 * i + 28, 8)), 0u) << "child id " << child.substr(36 * i, 36);
+    const std::string id = child.substr(36 * i, 36);
+    EXPECT_EQ(tails.count(fields_of(id).tail), 0u) << "child id " << id;
   }
 }
 
